When the money code cannot do what its inputs ask for, it says nothing. A stored deposit that is negative or not finite deducts nothing. A split that cannot reach its total returns amounts that are only rounded. A number that does not fit its text buffer becomes empty text. In each of these cases, please write one line to standard error that gives the reason and the offending value or count, so that a wrong-looking invoice can be traced. Missing or zero deposits are normal and should stay silent. The returned values must not change.

Three functions here have a fallback that hides its cause. `usableDeposit` returns 0 through a single condition, whether the deposit is missing, zero, negative or not finite. `splitToMinorUnits` returns `amounts` early when `reachable` is false, and again when `leftOver` is out of range. `fixedText` returns an empty string when `std::to_chars` reports an error. The fallbacks are reasonable, but whoever investigates an odd invoice cannot tell that one was taken, or why.

The deposit matters most. The invoice calculation subtracts the result of `usableDeposit` from net plus VAT, so a stored -500 leaves the total as if no deposit existed. Today `usableDeposit(-500, 2)` gives 0, exactly like a project without a deposit. It will still give 0, but standard error will also carry "money: stored deposit -500 is not usable, nothing is deducted". To separate the cases, I test for a missing or zero deposit first and return silently. NaN does not compare equal to zero, so it reaches the second condition and is reported, while negative zero counts as zero and stays silent.

In the split, `reachable` merges the check of the total with the check of every amount, so the reason is already lost when the function returns. I replace it with one predicate that has the same bounds, finite and below `most` in magnitude, and apply it to the amounts and the total separately. The amounts come first on purpose: a total that was summed from a NaN amount is probably NaN as well, and the position of the bad amount is more useful than the news that the total is bad. For `splitToCents(10.0, {2.625, NaN})` the returned amounts stay as they are, and the line says that amount 2 of 2 is NaN. The order of the two checks cannot affect the result, because both failures return the same `amounts`.

The second early return is a different problem: all the numbers are fine, but they do not belong together. With a total of 10.0 and two amounts of 2.5, the amounts come to 500 cents and the target to 1000, so `leftOver` is 500, while two amounts can take at most one extra cent each. Today that returns silently; now the line reports 500 minor units left over for 2 amounts. If the amounts exceed the total, the count is negative, which shows the direction of the mismatch.

The failure in `fixedText` should not occur with a real currency. The largest double has 309 digits before the point and the buffer holds 400 characters, so a few decimals always fit. Writing 1e308 with 100 decimals would need 410 characters and yields empty text today. It will still yield empty text, but a line will name the value and the number of decimals. This guards the assumption behind the buffer size at little cost.

For the output I use a small helper that builds the whole line and passes it to `std::fputs` on `stderr`, which needs `<cstdio>`. I prefer this to `std::clog`, because a stream formats numbers according to its locale, and this code promises not to depend on the process locale. Values go through `numberText`, which gives the shortest decimal form, and counts go through `std::to_string`. I also considered throwing or returning an error, but callers rely on the fallback values, so the signatures and results have to stay.

The messages are limited to the rejected value or a count. Ordinary invoice amounts do not belong in a diagnostic log, and they would not explain the fallback anyway. One drawback is repetition: a view that recalculates often will report the same bad deposit each time. I accept that, since suppressing repeats would need shared state in functions that have none.

A test should capture standard error and check that a deposit of -500 and a NaN deposit each give one line and 0, and that a missing deposit and a deposit of 0 give 0 and no output. For the split, it should cover a bad amount, an infinite total with good amounts, and the 10.0 against two times 2.5 case, comparing both the returned amounts and the reason. A split that reaches its total should write nothing.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <numeric>
 
 namespace brindle {
@@ -14,6 +15,13 @@
 
 // Wide enough for the largest double written in full: 309 digits before the point.
 using NumberBuffer = std::array<char, 400>;
+
+// One line on standard error for a fallback that the returned value alone does not show. Callers write their
+// numbers with numberText or std::to_string, so the line does not depend on the locale either.
+void reportFallback(const std::string& message) {
+    const std::string line = "money: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 // An exact tie one place past `digits` decimals means 10^digits·|x| = n + 1/2. A double is a fraction over a
 // power of two, so that is |x| = q / 2^(digits + 1) with q odd: 5^digits must divide n + 1/2's odd numerator.
@@ -40,7 +48,12 @@
     NumberBuffer buffer{};
     const auto [end, error] =
         std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, decimals);
-    return std::string(buffer.data(), error == std::errc{} ? end : buffer.data());
+    if (error != std::errc{}) {
+        reportFallback(numberText(value) + " with " + std::to_string(decimals) + " decimals does not fit " +
+                       std::to_string(buffer.size()) + " characters, its text is left empty");
+        return {};
+    }
+    return std::string(buffer.data(), end);
 }
 
 double unitsPerWhole(int digits) {
@@ -118,7 +131,11 @@
 }
 
 double usableDeposit(std::optional<double> stored, int digits) {
-    if (!stored || !std::isfinite(*stored) || *stored <= 0) return 0;
+    if (!stored || *stored == 0) return 0;  // no deposit: nothing to report
+    if (!std::isfinite(*stored) || *stored < 0) {
+        reportFallback("stored deposit " + numberText(*stored) + " is not usable, nothing is deducted");
+        return 0;
+    }
     return roundToMinorUnits(*stored, digits);
 }
 
@@ -133,10 +150,19 @@
     // Beyond this many minor units a double no longer holds every whole unit and its fraction exactly.
     const double scale = unitsPerWhole(digits);
     const double most = 1e15 / scale;
-    const bool reachable =
-        std::isfinite(target) && std::fabs(target) < most &&
-        std::ranges::all_of(exact, [most](double x) { return std::isfinite(x) && std::fabs(x) < most; });
-    if (!reachable) return amounts;
+    const auto splittable = [most](double x) { return std::isfinite(x) && std::fabs(x) < most; };
+    const std::string onlyRounded = "amounts are only rounded and may not add up to their total: ";
+    // The amounts come first: a bad one usually spoils the total too, and its position says more.
+    const auto bad = std::ranges::find_if_not(exact, splittable);
+    if (bad != exact.end()) {
+        reportFallback(onlyRounded + "amount " + std::to_string(bad - exact.begin() + 1) + " of " +
+                       std::to_string(exact.size()) + " is " + numberText(*bad));
+        return amounts;
+    }
+    if (!splittable(target)) {
+        reportFallback(onlyRounded + "the total is " + numberText(total));
+        return amounts;
+    }
 
     const auto wholeUnits = [scale](double rounded) { return std::llround(rounded * scale); };
     std::vector<std::int64_t> units(exact.size());
@@ -147,7 +173,11 @@
         remainders[i] = exact[i] * scale - static_cast<double>(units[i]);
     }
     const std::int64_t leftOver = wholeUnits(target) - std::reduce(units.begin(), units.end(), std::int64_t{0});
-    if (leftOver < 0 || leftOver > static_cast<std::int64_t>(exact.size())) return amounts;
+    if (leftOver < 0 || leftOver > static_cast<std::int64_t>(exact.size())) {
+        reportFallback(onlyRounded + std::to_string(leftOver) + " minor units are left over for " +
+                       std::to_string(exact.size()) + " amounts");
+        return amounts;
+    }
 
     std::vector<std::size_t> order(exact.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
